Follow reads the window size once, at initialisation. If the window size changes while the action runs, a followed node is no longer at the middle, and a bounded target stops at limits meant for the old window, so it shows space beyond the world or never scrolls at all. A running Follow should fit the current window size, with or without a world rectangle. If a resize makes the window cover the whole world, the target should move to the middle once and then be left alone; a target already left alone stays put. A window with a zero side should be ignored.

Follow takes its window size from the Director in initWithTargetAndOffset and derives two things from it: _halfScreenSize, which is the middle of the window plus the offsets, and the four boundary fields. The step function only reads those fields. Nothing in step asks for the window size again, so every value that depends on the window stays as it was when the action was made.

The window size is not fixed for the life of an action, though. The GL view's design resolution sets the Director's window size and can be applied while a scene is running. The file's opening comment even states that the limits are not updated afterwards. That contradicts what Follow promises, which is to keep the followed node at the middle of the window and the target within the world.

The unbounded case shows the fault most simply. Take a window 800 wide, no offset, and a followed node at x = 300: the target goes to 400 - 300 = 100, so the node appears at 400, the middle. If the window becomes 1000 wide, the present step still answers 100 and the node still appears at 400, although the middle is now 500. With a fresh _halfScreenSize the target goes to 200 and the node appears at 500.

The bounded case is worse, because empty space appears. With a world from 0 to 2000, a window 800 wide and a node at x = 1900, the target stops at the left limit of -1200. After the window grows to 1000, the present lines still stop at -1200, so the world ends at 800 and the last 200 units of the window show nothing. Under the new lines the left limit becomes -1000, the wanted position of 500 - 1900 = -1400 is clamped to -1000, and the world ends exactly at the window's edge.

The third failure is the early return on _boundaryFullyCovered. A world of exactly 800 by 600 in a window of that size is covered, so step returns without moving anything. If the window shrinks to 640 by 480, part of the world falls outside it, yet the flag remains true and the target never scrolls. Recomputing gives horizontal limits of -160 and 0, so a node at x = 700 asks for -380 and the target stops at -160.

I therefore want step to compare the Director's window size with _fullScreenSize, which already holds the size the limits were made for. When the two differ, step derives the middle, the limits and the covered flag again before it positions the target. When they are equal, the stored values are used as they are today, so an action whose window never changes gives the same positions as now.

One tempting shortcut is to call initWithTargetAndOffset again from step with the stored node, offsets and rectangle. I reject it because init also assigns _boundarySet from the rectangle, which would silently undo a caller's setBoundarySet(false). It also runs holdWouldCloseLoop and can refuse, which makes no sense for a resize. Listening for the Director's projection event is another possibility, but that would need a listener to register and remove, while step already runs every frame.

The limit arithmetic would then be needed in two places, so I move it into a file-local limitAxis. The horizontal and vertical formulas are the same: the low limit is the negated far edge plus the window length, the high limit is the negated origin, and both become their average when the high one is smaller. Left and right map to low and high on x, while bottom and top map to low and high on y. A private member that does the whole refresh would be neater still, but it would need a declaration in the class, so I accept a few similar lines in init and step.

Becoming covered during a run needs care. Take a world 1000 by 600 in a window 800 by 600, with a node at x = 900: the target sits at -200. If the window grows to 1200 by 600, both horizontal limits become 100 and the world is covered. Returning early at that point would leave the target at -200, so the world would span -200 to 800 and 400 units on the right would be empty.

So the step that finds the world newly covered still sets the position once, and the clamp puts the target at 100 with a margin of 100 on each side. Later steps return early as before. If the world was covered before the resize and still is, the step returns without touching the target, because a covered world is meant to keep its target where it is, and the caller may have placed it deliberately.

A window with a zero side also needs a rule. Such a window shows nothing, and the Director itself skips its projection while a side is zero. If step took that size seriously, a covered world would become uncovered, the target would move, and the return to the old size would count as newly covered and move it again. Treating a zero side as no change avoids this. Init keeps using whatever size it gets, and a later step replaces a zero size as soon as the window has a real one.

The recomputation must not depend on _boundarySet. A caller can switch the boundary off, have the window resized, and switch it on again, and the limits should be right by then. I test _worldRect against an empty Rect instead, which is the same question init asks. An action made without a rectangle therefore keeps its limits untouched even if someone turns the boundary on by hand.

Two comments need attention. The opening one says that the limits are never updated, which becomes false. The one in clone says that the copy takes its limits from the window size at cloning; that stays true of the copy's creation, but it should add that the copy's own steps pick up later sizes. Cloning needs no new code, since it passes the rectangle and offsets through init.

A test should create the action at one window size, change the size and step once, checking the three cases above: unbounded, bounded at an edge, and covered turning into scrolling. It should also check that a newly covered world puts the target at the middle once and that a position set by hand afterwards survives the next step. A zero-sided window in between should leave a covered target in place. Finally, the existing results at a constant window size should hold unchanged, including the averaged limits of a world smaller than the window on one axis.

@@ -2,7 +2,8 @@
  * Scrolls a target against the movement of a followed node. Initialisation reads the window size
  * and turns the world rectangle into limits for the target's position; each step then sets that
  * position afresh from the followed node's, so no error builds up and the time passed plays no
- * part. The limits are not updated when the window size changes later.
+ * part. A step that finds the window at another size first works out the middle and the limits
+ * again for that size.
  */
 #include "actions/Follow.h"
 
@@ -15,6 +16,32 @@
 namespace gx {
 
 namespace {
+
+// Whether the window has another size than the one the limits were made for. A window with a zero
+// side shows nothing and counts as unchanged: the last limits stay until it has an area again.
+bool windowSizeChanged(const Size& window, const Vec2& known) {
+    if (window.width == 0.0f || window.height == 0.0f)
+        return false;
+    return window.width != known.x || window.height != known.y;
+}
+
+// The middle of the window, shifted by the offsets.
+Vec2 shiftedMiddle(const Size& window, float xOffset, float yOffset) {
+    return Vec2(window.width * 0.5f + xOffset, window.height * 0.5f + yOffset);
+}
+
+// Sets the limits of the target's position on one axis, for a world that starts at origin and is
+// length long. They limit the target, not the followed node, hence the negated signs. With a
+// window 800 wide and a world from 0 to 2000, low is -1200 and high is 0; a node at x = 1900 asks
+// for 400 - 1900 = -1500 and the target stops at -1200.
+void limitAxis(float origin, float length, float window, float& low, float& high) {
+    low = -((origin + length) - window);
+    high = -origin;
+    // A world shorter than the window: the target stays at the middle. A world 400 high in a
+    // window of 600 gives low 200 and high 0, and both become 100.
+    if (high < low)
+        high = low = (low + high) / 2;
+}
 
 // The bounds may come in either order.
 float clampBetween(float value, float a, float b) {
@@ -72,34 +99,21 @@
     _fullScreenSize = Vec2(winSize.width, winSize.height);
     _offsetX = xOffset;
     _offsetY = yOffset;
-    _halfScreenSize = Vec2(winSize.width * 0.5f + _offsetX, winSize.height * 0.5f + _offsetY);
+    _halfScreenSize = shiftedMiddle(winSize, _offsetX, _offsetY);
 
     if (_boundarySet) {
-        // These limit the target's position, not the followed node's, hence the negated signs.
-        // With a window 800 wide and a world from 0 to 2000, left is -1200 and right is 0; a node
-        // at x = 1900 asks for 400 - 1900 = -1500 and the target stops at -1200.
-        _leftBoundary = -((rect.origin.x + rect.size.width) - _fullScreenSize.x);
-        _rightBoundary = -rect.origin.x;
-        _topBoundary = -rect.origin.y;
-        _bottomBoundary = -((rect.origin.y + rect.size.height) - _fullScreenSize.y);
-        // A world narrower (or lower) than the window: the target stays at the middle.
-        if (_rightBoundary < _leftBoundary)
-            _rightBoundary = _leftBoundary = (_leftBoundary + _rightBoundary) / 2;
-        // The vertical counterpart: a world 400 high in a window of 600 gives top 0 and bottom
-        // 200, and both become 100.
-        if (_topBoundary < _bottomBoundary)
-            _topBoundary = _bottomBoundary = (_topBoundary + _bottomBoundary) / 2;
+        limitAxis(rect.origin.x, rect.size.width, winSize.width, _leftBoundary, _rightBoundary);
+        limitAxis(rect.origin.y, rect.size.height, winSize.height, _bottomBoundary, _topBoundary);
         // Also true for a world of exactly the window's size, as its limits coincide without
         // averaging.
-        if (_topBoundary == _bottomBoundary && _leftBoundary == _rightBoundary)
-            _boundaryFullyCovered = true;
+        _boundaryFullyCovered = _topBoundary == _bottomBoundary && _leftBoundary == _rightBoundary;
     }
     return true;
 }
 
 Follow* Follow::clone() const {
     // Goes through init again, so the copy's limits come from the window size at the time of
-    // cloning.
+    // cloning; the copy's own steps take up later sizes.
     return createWithOffset(_followedNode.get(), _offsetX, _offsetY, _worldRect);
 }
 
@@ -110,8 +124,27 @@
 void Follow::step(float) {
     if (!_target)
         return;
+    bool newlyCovered = false;
+    const Size winSize = Director::getInstance()->getWinSize();
+    if (windowSizeChanged(winSize, _fullScreenSize)) {
+        _fullScreenSize = Vec2(winSize.width, winSize.height);
+        _halfScreenSize = shiftedMiddle(winSize, _offsetX, _offsetY);
+        // Asks the rectangle, not _boundarySet: a boundary switched off now may be switched on
+        // again later, and its limits have to fit the window by then.
+        if (!_worldRect.equals(Rect())) {
+            const bool wasCovered = _boundaryFullyCovered;
+            limitAxis(_worldRect.origin.x, _worldRect.size.width, winSize.width, _leftBoundary,
+                      _rightBoundary);
+            limitAxis(_worldRect.origin.y, _worldRect.size.height, winSize.height, _bottomBoundary,
+                      _topBoundary);
+            _boundaryFullyCovered = _topBoundary == _bottomBoundary && _leftBoundary == _rightBoundary;
+            newlyCovered = _boundaryFullyCovered && !wasCovered;
+        }
+    }
     if (_boundarySet) {
-        if (_boundaryFullyCovered)
+        // A covered world leaves the target alone. Only the step that finds it newly covered moves
+        // the target to the middle, from wherever the old limits had let it scroll.
+        if (_boundaryFullyCovered && !newlyCovered)
             return;
         const Vec2 p = _halfScreenSize - _followedNode->getPosition();
         _target->setPosition(clampBetween(p.x, _leftBoundary, _rightBoundary),
